The sites test checks adding, refusing and removing in one long run, and lists the sites only before the refused commands and after north is removed. A refusal that damages North's entry can therefore pass unnoticed, and other damage is not traced to its command. Give the refusals their own test, which confirms the full list after each one, and include the plain name bin. Also cover what follows a removal: removing North again is refused, and its kept folder can be added again. After the full-disk failure, the retried site should have its site.ini and be listed.

The present test registers Hill and north, lists both sites, runs a table of refused commands, removes north and lists again. The comment above the refusal loop promises that each refused command leaves the list as it was. The loop itself compares only the exit status, the message and the empty stdout. Nothing in it looks at the list, so that half of the promise rests on what happens after the loop.

What happens after the loop is weak evidence. The next command is `sites remove NORTH`, and only then does the test list the sites again, expecting Hill alone. Any damage a refusal does to North's line is wiped out by that removal. Damage to Hill, or a stray extra site, does show up in the last listing, but at that point the `SCOPED_TRACE` with the command is out of scope.

Take the refused `sites add` of farms/north, and suppose it answers with status 1 and "is registered already", but also overwrites the SiteID 7nth in the stored entry. With the present lines every check passes: the status and message are right, stdout is empty, north is removed by name, and the last listing holds only Hill's line. With a listing inside the loop, the output no longer contains North's line with 7nth, and the failure carries the exact arguments of that command.

A second example is a refusal of farms/bin that registers the folder anyway. Today the final listing contains an unexpected line, so the test does fail, but only after all the other refusals and a removal have run. The new check fails directly after the offending command. It also keeps failing for the rows that follow, which is acceptable, because the first reported trace is the one that matters.

I could simply add the listing to the loop and leave the rest as one test. However, the refusals need only two registered sites, and the removal does not need the refusals at all. Keeping them together means that a fault in a refusal also spoils the removal checks. I therefore give the refusals a test named `RefusedCommandsLeaveTheListAsItWas`, and let `SitesAreAddedAndRemovedWithoutAWindow` keep its name and describe the ordinary round trip.

The new test has to register Hill and north itself. I use `ASSERT_EQ` on the status of those two commands, because the table makes no sense if either site is missing: the rows for hill and farms/north would then fail for the wrong reason. The full replies to those commands are already compared in the round trip, so the setup need not repeat them. The farms/bin folder moves along with the refusals, since the round trip never touches it.

A listing is now wanted in five places, so the expected text should exist once. `ExpectSites` runs the `sites` command and compares the status, the header with the given lines, and the empty stderr. `HillLine` and `NorthLine` build the two lines that occur, and `LogDir` gives the default logging directory that two tests spell out today. The listing after the removal also gains by this, because at present it compares only stdout, and now its status and stderr count too.

The cost of a helper is that a failing comparison points at a line inside `ExpectSites` instead of at the caller. In the loop the trace names the command, so nothing is lost there. Elsewhere the message shows the expected and the actual list, which usually tells the stage. A fixture class would be the other way to share the setup, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `CliSites` would have to change for little benefit.

The table already has the name ' bin' with a leading space, whose message quotes it as "bin". That row tests the trimming and the ban on the name at once. I add the plain `sites add-new bin` with the same status 1 and the same message, so that a failure of both rows points to the ban, while a failure of only the spaced one points to the trimming.

The round trip gains the steps after a removal. The present lines show that the folder and its site.ini survive `sites remove NORTH`, but not that the site can be used again. Removing North a second time should end with status 1 and "no site named North is registered", by the same rule as for the name nowhere. I type the name as North there, just as the list spells it, so the expected text does not depend on how case is treated. Adding farms/north again should then give the same reply as the first time, and the list should again hold both lines. This catches a removal that hides the site but leaves something behind that still counts as registered.

The full-disk test ends with the reply to `sites add-new ' Hill '` once there is room. That reply says that Hill was added, but the failed attempt before it is precisely the situation in which a leftover might spoil the result. I add two checks on the outcome: site.ini holds SiteID=Hill, and the list holds exactly Hill's line. Both also confirm that the spaces around the typed name reach neither the file nor the list. I do not list the sites between the failure and the retry, because the exact output for an empty list is not something these tests establish.

No present check is lost by this. The removal checks move from behind the refusals to directly after the first listing, with the same expected texts, and the site.ini of north is still compared after its removal. The price is one extra run of the command line program for each refused row, plus the few steps in the round trip and the setup. These runs only read or write small files in a temporary folder, so I accept that for a check that names the guilty command.

@@ -14,16 +14,30 @@
 // Single-quotes a path so the shell command line takes it as one word.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The main logging directory: the default one in the test's own home folder.
+std::string LogDir(const TempDir& dir) { return dir.path() + "home/Faldmark/Data/"; }
+
+// The lines of the list for the two sites the tests register. The folder added as north is listed
+// as North. Each folder is shown with a trailing slash.
+std::string HillLine(const TempDir& dir) { return "Hill," + LogDir(dir) + "Hill/,Hill,no,no\n"; }
+std::string NorthLine(const TempDir& dir) { return "North," + dir.path() + "farms/north/,7nth,no,no\n"; }
+
+// Lists the sites and expects exactly these lines below the header.
+void ExpectSites(const TempDir& dir, const std::string& lines) {
+    const CliRun r = Cli(dir, "sites", true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "name,folder,siteid,sitefiles,download\n" + lines);
+    // Sites waiting for their first download are no fault.
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 
 TEST(CliSites, SitesAreAddedAndRemovedWithoutAWindow) {
     TempDir dir;
-    // The main logging directory is the default one in the home folder.
-    const std::string logDir = dir.path() + "home/Faldmark/Data/";
-    // north is a site folder with its own SiteID. bin also has a site.ini but is refused later for
-    // its name.
+    const std::string logDir = LogDir(dir);
+    // north is a site folder with its own SiteID.
     dir.Write("farms/north/site.ini", "[Site]\nSiteID=7nth\n");
-    dir.Write("farms/bin/site.ini", "[Site]\nSiteID=1bin\n");
 
     CliRun r = Cli(dir, "sites add-new Hill", true);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -37,14 +51,36 @@
     // add takes the site name from the folder name and the SiteID from the folder's site.ini.
     EXPECT_EQ(r.out, "added north (" + dir.path() + "farms/north, SiteID 7nth)\n");
 
-    r = Cli(dir, "sites", true);
+    ExpectSites(dir, HillLine(dir) + NorthLine(dir));
+
+    // Removing keeps the folder and its files; names compare ignoring case.
+    r = Cli(dir, "sites remove NORTH", true);
     EXPECT_EQ(r.status, 0) << r.err;
-    // The folder added as north is listed as North. Each folder is shown with a trailing slash.
-    EXPECT_EQ(r.out, "name,folder,siteid,sitefiles,download\n"
-                     "Hill," + logDir + "Hill/,Hill,no,no\n"
-                     "North," + dir.path() + "farms/north/,7nth,no,no\n");
-    // Sites waiting for their first download are no fault.
-    EXPECT_EQ(r.err, "");
+    // The reply echoes the name as typed. The site was found by its name regardless of case.
+    EXPECT_EQ(r.out, "removed NORTH (its folder is kept)\n");
+    EXPECT_EQ(ReadBytes(dir.path() + "farms/north/site.ini"), "[Site]\nSiteID=7nth\n");
+    ExpectSites(dir, HillLine(dir));
+
+    // A removed site cannot be removed again, but its kept folder can be added again.
+    r = Cli(dir, "sites remove North", true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no site named North is registered"), std::string::npos) << r.err;
+    r = Cli(dir, "sites add " + Quoted(dir.path() + "farms/north"), true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "added north (" + dir.path() + "farms/north, SiteID 7nth)\n");
+    ExpectSites(dir, HillLine(dir) + NorthLine(dir));
+}
+
+TEST(CliSites, RefusedCommandsLeaveTheListAsItWas) {
+    TempDir dir;
+    const std::string logDir = LogDir(dir);
+    // bin has a site.ini like north but is refused for its name.
+    dir.Write("farms/north/site.ini", "[Site]\nSiteID=7nth\n");
+    dir.Write("farms/bin/site.ini", "[Site]\nSiteID=1bin\n");
+    CliRun r = Cli(dir, "sites add-new Hill", true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli(dir, "sites add " + Quoted(dir.path() + "farms/north"), true);
+    ASSERT_EQ(r.status, 0) << r.err;
 
     // Refused: a bin folder, a folder registered already, a name with a
     // separator, wrong use.
@@ -57,6 +93,7 @@
         {"sites add " + Quoted(dir.path() + "farms/bin"), 1, "is no site folder"},
         {"sites add " + Quoted(dir.path() + "farms/north"), 1, "is registered already"},
         {"sites add-new ../outside", 1, "\"../outside\" cannot be a site name: a site name is a folder name"},
+        {"sites add-new bin", 1, "\"bin\" cannot be a site name: a folder named bin holds programs"},
         {"sites add-new ' bin'", 1, "\"bin\" cannot be a site name: a folder named bin holds programs"},
         {"sites add-new hill", 1, "The site Hill is registered already, with the folder " + logDir + "Hill: hill is not added"},
         {"sites remove nowhere", 1, "no site named nowhere is registered"},
@@ -70,17 +107,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        ExpectSites(dir, HillLine(dir) + NorthLine(dir));
     }
-
-    // Removing keeps the folder and its files; names compare ignoring case.
-    r = Cli(dir, "sites remove NORTH", true);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The reply echoes the name as typed. The site was found by its name regardless of case.
-    EXPECT_EQ(r.out, "removed NORTH (its folder is kept)\n");
-    EXPECT_EQ(ReadBytes(dir.path() + "farms/north/site.ini"), "[Site]\nSiteID=7nth\n");
-    r = Cli(dir, "sites", true);
-    // Only Hill remains after the removal.
-    EXPECT_EQ(r.out, "name,folder,siteid,sitefiles,download\nHill," + logDir + "Hill/,Hill,no,no\n");
 }
 
 TEST(CliSites, VersionTellsTheProgramAndTheLibrary) {
@@ -95,7 +123,7 @@
 
 TEST(CliSites, AddNewOnAFullDiskLeavesNothingBehind) {
     TempDir dir;
-    const std::string logDir = dir.path() + "home/Faldmark/Data/";
+    const std::string logDir = LogDir(dir);
     std::filesystem::create_directories(logDir);
     // Nothing may grow: the site.ini of the new site cannot be written.
     CliRun r = CliConfined(dir, FileSizeLimit(0) + "exec \"$@\"\n", "sites add-new Hill", false, true);
@@ -107,4 +135,6 @@
     r = Cli(dir, "sites add-new ' Hill '", true);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "added Hill (" + logDir + "Hill, SiteID Hill)\n");
+    EXPECT_EQ(ReadBytes(logDir + "Hill/site.ini"), "[Site]\nSiteID=Hill\n");
+    ExpectSites(dir, HillLine(dir));
 }
